The error provider's tests say whether a mark is right, but nothing in them says what marks cost. Marking again, clearing and following a moved control are the provider's repeated work, and a slowdown there would pass unnoticed.

Please have the tests time these three on a form with many marked fields, covering clearing all at once and one by one, and fields that move or grow wider. After the repetitions they should also confirm that signs have not piled up. The small tests for marking again and for following should confirm that the same sign is kept.

The provider does some of its work once and some of it over and over. Showing a first mark is rare. Marking a form again after another failed check, clearing it, and moving the signs whenever a layout changes are repeated, and the last of these runs inside event handling while the user drags a window edge. If anything here deserves the name of a hot path, it is these three operations.

The tests as they stand check results only. None of the slots declared next to `markGoesWithADeletedControl` is a benchmark, and the opening comment lists showing, clearing, reporting and following without a word about cost. A version of the provider that recomputes every mark when one field moves could give the same positions and still be much slower on a full form.

I cannot make the provider faster from a test, and I do not want to guess at a bottleneck in it. What the tests can usefully supply is the measurement that any such work needs first, together with checks that a faster version still does the same thing. Qt Test already has `QBENCHMARK` for this, and it comes with the `QTest` header that the file includes, so no new tool or build setting is needed.

A time limit in a check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and its load, so it fails for no reason on a busy one and hides a regression on a fast one. A benchmark reports its figure and leaves the judgement to whoever compares two runs, while the pass or fail outcome rests on state that is the same everywhere.

Timing one field would say little, because the cost I care about is the one that grows with the number of marks. I therefore want a second fixture, `Form`, with twenty fields in a column. The fields are 22 points high and stand 32 apart, so the last one starts at y = 19 + 19 * 32 = 627 and ends at 648, inside a window height of 659. Blinking is disabled, so that no timer of a sign interferes with the measured work.

`Form` creates its provider after the fields instead of in a member initialiser. The window deletes its children in order, so the fields go while the provider still exists, which is the case that `markGoesWithADeletedControl` covers already. I prefer not to add a new teardown order as a side effect of a benchmark.

For marking again, each pass gives all twenty fields one message and then another. With a single repeated message, a provider that skips an unchanged text would do almost nothing after the first pass, and the figure would describe that shortcut. Two alternating messages mean that each of the 40 `ShowError` calls in a pass really replaces a text.

Clearing needs marks to clear, so the benchmark has to mark the form again in each pass, and its figure covers both halves. I accept that, because clearing and marking again is what a window does when it repeats its checks. `ClearAll` and a series of `Clear` calls may take different routes through the provider, so they get one data row each. The first pass meets an unmarked form, which is harmless, since clearing where there is nothing to clear is already an accepted use.

For following, every field is set to its home geometry and then to a changed one. In the "moved" row a field goes from x = 112 to x = 212, so its top right corner goes from x = 321 to x = 421. In the "made wider" row the width goes from 210 to 300, and the corner goes from 321 to 411. Each pass ends at the changed geometry on purpose: if it ended at home, a sign that never moved would still have the right offset at the end.

The checks stand after the benchmark block and not inside it. `QBENCHMARK` may repeat its body any number of times, and a comparison inside would be measured along with the provider. It also means that the final state must not depend on the number of passes. That holds in all three cases, because the last statement of a pass always leaves the same messages, marks or geometry.

Here is what the two versions of the marking check catch. Suppose `ShowError` on a marked field left a stray sign behind but kept returning the first one from `Mark`. The present lines compare the message with "Too short." and the result of `Mark` with the earlier pointer, and both comparisons pass. With the count of widgets named `ErrorMark` added, the two marked fields must own exactly 2 signs, and the stray one makes it 3. On the form the expected number is 20, however many passes have run.

The following test has a similar small gap. It ends by checking that `mark` is visible after the field is hidden and shown, but it does not ask whether the provider still regards that widget as the sign of the field. Comparing `Mark(w.name)` with `mark` at that point settles it. It matters for cost too, because moving one widget is cheaper than building a new one for each change.

Some details of the types need care. `size()` of a list is not an `int` in every Qt version, so `signCount` converts it and the comparison with the `int` constant compiles either way. The lists of sign pointers are compared with `QVERIFY` and `==`, which needs no text form of a widget pointer, whereas the lists of offsets go through `QCOMPARE`, since points print usefully when they differ.

The price is a slightly longer test run, because each benchmark repeats its body until the measurement is usable. With twenty fields a pass should stay short, though I have no figures for it. The checks that exist today all keep their place and their expectations, and the new ones expect only what the provider's header promises or the small tests already establish for a single field: one sign per marked control, the latest message, and a constant offset from the field.

@@ -1,11 +1,14 @@
 // Error marks: shown beside their control with their message, cleared one by
 // one or all at once, reported when pressed, and following their control.
+// Marking again, clearing and following are also timed, on a form with many
+// marked fields; the checks after each benchmark hold for any number of passes.
 
 #include "FakeServices.h"
 
 #include "controls/ErrorProvider.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +35,52 @@
     }
 };
 
+constexpr int FormFields = 20;
+
+// A window with a column of fields, for the benchmarks: what a mark costs
+// shows only where many stand at once.
+struct Form {
+    QWidget window;
+    QList<QLineEdit*> fields;
+    ErrorProvider* errors = nullptr;
+
+    Form() {
+        window.resize(480, 19 + FormFields * 32);
+        for (int i = 0; i < FormFields; ++i) {
+            auto* field = new QLineEdit(&window);
+            field->setGeometry(112, 19 + i * 32, 210, 22);
+            fields.append(field);
+        }
+        errors = new ErrorProvider(&window); // after the fields, as in Window
+        errors->SetDisableBlink(true);
+        window.show();
+    }
+
+    void markAll(const QString& message) const {
+        for (QLineEdit* field : fields)
+            errors->ShowError(field, message);
+    }
+    // The sign of each field, in the order of the fields.
+    QList<QWidget*> signs() const {
+        QList<QWidget*> result;
+        for (QLineEdit* field : fields)
+            result.append(errors->Mark(field));
+        return result;
+    }
+    // Where each sign stands, seen from the top right corner of its field.
+    QList<QPoint> offsets() const {
+        QList<QPoint> result;
+        for (QLineEdit* field : fields)
+            result.append(errors->Mark(field)->pos() - field->geometry().topRight());
+        return result;
+    }
+};
+
+// How many signs the window holds, whether or not the provider knows them.
+int signCount(const QWidget& window) {
+    return int(window.findChildren<QWidget*>(QStringLiteral("ErrorMark")).size());
+}
+
 } // namespace
 
 class tst_ErrorProvider : public QObject {
@@ -46,6 +95,12 @@
     void pressOnAMarkShowsItsMessage();
     void markFollowsItsControl();
     void markGoesWithADeletedControl();
+    // Benchmarks.
+    void markingAFormAgain();
+    void clearingAMarkedForm_data();
+    void clearingAMarkedForm();
+    void movingAMarkedForm_data();
+    void movingAMarkedForm();
 };
 
 void tst_ErrorProvider::marksCarryTheirMessages() {
@@ -63,6 +118,7 @@
     w.errors->ShowError(w.name, QStringLiteral("Too short."));
     QCOMPARE(w.errors->GetMessage(w.name), QStringLiteral("Too short."));
     QCOMPARE(w.errors->Mark(w.name), mark);
+    QCOMPARE(signCount(w.window), 2); // one per marked field, none left over
 
     // Correcting the text leaves the mark in place.
     w.name->setText(QStringLiteral("Bello"));
@@ -168,6 +224,8 @@
     QVERIFY(!mark->isVisible());
     w.name->show();
     QVERIFY(mark->isVisible());
+    // All along it is the same sign that follows, not a new one each time.
+    QCOMPARE(w.errors->Mark(w.name), mark);
 }
 
 void tst_ErrorProvider::markGoesWithADeletedControl() {
@@ -178,5 +236,81 @@
     w.errors->ClearAll(); // nothing left to clear, nothing to crash
 }
 
+// A form checked again while its marks still stand. Two messages in turn, so
+// that every call has a text to replace.
+void tst_ErrorProvider::markingAFormAgain() {
+    const QString tooShort = QStringLiteral("Too short.");
+    const QString tooLong = QStringLiteral("Too long.");
+    const Form form;
+    form.markAll(tooLong);
+    const QList<QWidget*> before = form.signs();
+
+    QBENCHMARK {
+        form.markAll(tooShort);
+        form.markAll(tooLong);
+    }
+
+    QVERIFY(form.signs() == before);
+    QCOMPARE(signCount(form.window), FormFields);
+    for (QLineEdit* field : form.fields)
+        QCOMPARE(form.errors->GetMessage(field), tooLong);
+}
+
+void tst_ErrorProvider::clearingAMarkedForm_data() {
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("one by one") << true;
+}
+
+// Each pass clears the form and marks it again for the next one.
+void tst_ErrorProvider::clearingAMarkedForm() {
+    QFETCH(bool, oneByOne);
+    const Form form;
+
+    QBENCHMARK {
+        if (oneByOne) {
+            for (QLineEdit* field : form.fields)
+                form.errors->Clear(field);
+        } else {
+            form.errors->ClearAll();
+        }
+        form.markAll(QStringLiteral("x"));
+    }
+
+    QCOMPARE(signCount(form.window), FormFields);
+    form.errors->ClearAll();
+    QCOMPARE(signCount(form.window), 0);
+}
+
+void tst_ErrorProvider::movingAMarkedForm_data() {
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("growth");
+    QTest::newRow("moved") << 100 << 0;
+    QTest::newRow("made wider") << 0 << 90;
+}
+
+// Each pass ends away from the first place, where a sign that stayed behind
+// would show.
+void tst_ErrorProvider::movingAMarkedForm() {
+    QFETCH(int, shift);
+    QFETCH(int, growth);
+    const Form form;
+    form.markAll(QStringLiteral("x"));
+    const QList<QWidget*> signsBefore = form.signs();
+    const QList<QPoint> offsetsBefore = form.offsets();
+
+    QBENCHMARK {
+        for (QLineEdit* field : form.fields) {
+            const QRect home(112, field->y(), 210, 22);
+            field->setGeometry(home);
+            field->setGeometry(home.adjusted(shift, 0, shift + growth, 0));
+        }
+    }
+
+    QVERIFY(form.signs() == signsBefore);
+    QCOMPARE(form.offsets(), offsetsBefore);
+    QCOMPARE(signCount(form.window), FormFields);
+}
+
 QTEST_MAIN(tst_ErrorProvider)
 #include "tst_errorprovider.moc"
